The pattern tests repeat themselves in ways that hide what each case varies. The four-inch tube is spelled out as five bare numbers in three places, and blank separator entries are skipped in three different ways. The closing check computes the same cosine three times from a variable called `degreesOfAngle` that holds radians. The stored-pattern test repeats the same set, refill and compare steps for each case. Please remove this repetition so that each test shows its own inputs and expectations. Every existing check must stay, with the same expected values and tolerances.

The repetition is of three sorts: the same part written out again, the same filtering done again, and the same steps on row 1 done again. The part `{4 * kPi, 0.25, 24, 180, 25}` appears in `OfATubeOfFourInches` and in `ALowerLimitOnlyRemoves`, and the latter also has it with 20 as its last number. A reader has to compare five numbers by eye to see that the angle bound is the one thing that differs. I want that bound to be the one argument that a test passes, so the part becomes a small function, `TubeOfFourInches`, with `highestAngle` as its parameter. That name is already the field's name in `PatternPart`.

The blank patterns that separate runs are handled differently each time. One loop tests `!pattern.blank()` together with the angle, another drops empty strings after rendering, and `EveryListedOneCloses` uses `continue`. I put the filter into `FilledPatternsOf`, which takes the result of `ClosingPatterns` and erases the blank entries with `std::erase_if`. The headers already use `consteval`, so C++20 is available, and the vector overload comes with `<vector>`.

I considered filtering inside `ListOf` instead, but that would be wrong. `OfATubeOfFourInches` compares a list whose third entry is an empty string, so it checks that the separators are there. `ListOf` therefore keeps them, and the new function serves the tests that care about the patterns alone.

In `ALowerLimitOnlyRemoves` both sides now start from filled patterns and render them with `PatternText` at a wrap of 180. The left side used to recognise a blank by its empty text, and it now recognises it by `blank()`. These agree, because a blank pattern gives an empty text and any other pattern renders its angle, groups and circuits. For example, "18.12 | 4 x 12 | 180°" is below 20 and stays on both sides, while "21.44 | 2 x 24 | 180°" is left out of `kept` by the angle test and should be absent from the list at 20. The comment above the test speaks of "the last field", which no longer matches the call, so it should speak of the angle bound.

`EveryListedOneCloses` has a variable that needs a comment to excuse its name: `degreesOfAngle` holds radians. I rename it to `angle` and state the unit beside it. The cosine is needed twice in the tolerance and once in the coverage check, so it gets its own constant. The product `pattern.groups * 2` also occurs twice. I call it `traverses`, since each group goes there and back within a circuit. I avoid "passes" because the header counts `groups` passes to a circuit, so that word would suggest half the number.

I keep the order of the arithmetic as it is. `pattern.groups * 2` is already the first product evaluated in both expressions, so naming it changes no intermediate result, and the cosine is the same call on the same value. It would be tempting to factor `length / part.circumference * 360` out of the traverse and the tolerance as well, but that would reorder a division and could shift the last bits. The gain in readability is too small for me to want to argue about rounding in a test of tolerances.

The worked example in the comment shows that the result holds. For 18.12 degrees with 4 groups on the four-inch tube, the traverse is about 225 degrees, and adding the wrap of 180 gives 405. Today `pattern.groups * 2 * (traverse + wrap)` gives 8 × 405 = 3240 degrees, which is 9 turns. With the named constant `traverses` is 8, and the product is again 3240. The tolerance still uses 0.006 degrees, and the coverage factor is still 0.9.

The filter matters for this test beyond tidiness. A blank pattern has `groups == 0`, so the left side of `EXPECT_GE` would be 0 and the check would fail against 0.9 of the circumference. Today `continue` prevents that, and after the change blank entries never reach the loop body.

The stored-pattern test writes column 5 of `LayerTable4Ax`, refills the list and reads `cmbPattern(1)`, three times over. The third case also writes a wrap of 170 between the store and the refill. A change of `cmbPhiW` may well run an operation of its own that looks at the table, so that order should not move. I therefore give the fixture a `ShownFor` that takes both the pattern and the wrap and writes them in that sequence. In the first two cases the wrap is the "180°" that the fixture has already set, and `Field` ignores a write of the same text, so nothing extra is triggered.

The three cases then read as input and result. "3 | 5 X 10 | 180°" at a wrap of 180 shows itself, "7.465 | 2 X 25 | 180°" at 180 shows "Select ...", and the first pattern at 170 shows "Select ..." as well. The checks of `Mark::Plain` and of "50" passes have to stay directly behind the first call, because they describe the state that this refill leaves. No new case is needed: the existing expectations pin the behaviour down, and the message about the last digit stays with its check.

@@ -30,9 +30,20 @@
   return list;
 }
 
+// The patterns of a part without the blank ones that separate its runs.
+std::vector<Pattern> FilledPatternsOf(const PatternPart& part) {
+  std::vector<Pattern> patterns = ClosingPatterns({}, part);
+  std::erase_if(patterns, [](const Pattern& pattern) { return pattern.blank(); });
+  return patterns;
+}
+
+// A 4 in tube: circumference 4π, band 0.25, length 24, wrap 180, and the angle bound given.
+PatternPart TubeOfFourInches(double highestAngle) {
+  return {4 * kPi, 0.25, 24, 180, highestAngle};
+}
+
 TEST(Patterns, OfATubeOfFourInches) {
-  // A 4 in tube: circumference 4π, band 0.25, length 24, wrap 180, angle bound 25.
-  const auto list = ListOf({4 * kPi, 0.25, 24, 180, 25});
+  const auto list = ListOf(TubeOfFourInches(25));
   const std::vector<std::string> first = {"7.460 | 2 x 25 | 180\xB0",
                                           "21.44 | 2 x 24 | 180\xB0",
                                           "",
@@ -54,15 +65,15 @@
   EXPECT_EQ(other[2], "22.73 | 3 x 12 | 180\xB0");
 }
 
-// Lowering the last field from 25 to 20 gives the same entries as the list at 25 with every
+// Lowering the angle bound from 25 to 20 gives the same entries as the list at 25 with every
 // pattern at 20 degrees or more taken out; nothing new appears.
 TEST(Patterns, ALowerLimitOnlyRemoves) {
   std::vector<std::string> kept;
-  for (const Pattern& pattern : ClosingPatterns({}, {4 * kPi, 0.25, 24, 180, 25}))
-    if (!pattern.blank() && pattern.angle < 20) kept.push_back(PatternText({}, pattern, 180));
+  for (const Pattern& pattern : FilledPatternsOf(TubeOfFourInches(25)))
+    if (pattern.angle < 20) kept.push_back(PatternText({}, pattern, 180));
   std::vector<std::string> limited;
-  for (const std::string& entry : ListOf({4 * kPi, 0.25, 24, 180, 20}))
-    if (!entry.empty()) limited.push_back(entry);
+  for (const Pattern& pattern : FilledPatternsOf(TubeOfFourInches(20)))
+    limited.push_back(PatternText({}, pattern, 180));
   EXPECT_EQ(limited, kept);
 }
 
@@ -75,23 +86,22 @@
     for (const double diameter : {2.0, 4.0, 150.0})
       for (const double length : {diameter * 2, diameter * 6}) {
         const PatternPart part{diameter * kPi, diameter / 16, length, wrap, 40};
-        for (const Pattern& pattern : ClosingPatterns({}, part)) {
-          if (pattern.blank()) continue;
-          // Despite its name, this holds the angle in radians, as std::tan and std::cos need.
-          const double degreesOfAngle = pattern.angle * kPi / 180;
-          const double traverse = length * std::tan(degreesOfAngle) / part.circumference * 360;
-          const double circuit = pattern.groups * 2 * (traverse + wrap);
+        for (const Pattern& pattern : FilledPatternsOf(part)) {
+          const double angle = pattern.angle * kPi / 180;  // radians
+          const double cosine = std::cos(angle);
+          const double traverses = pattern.groups * 2;  // of a circuit, there and back
+          const double traverse = length * std::tan(angle) / part.circumference * 360;
+          const double circuit = traverses * (traverse + wrap);
           // The tolerance is how far the circuit moves when the angle is off by 0.006 degrees,
           // through the tangent's slope of 1/cos². For 18.12 degrees on the 4 in tube, a pass
           // travels 24·tan/4π·360 ≈ 225 degrees, so 4 groups give 8 × 405 = 3240 degrees, exactly
           // 9 turns.
-          const double rounding = pattern.groups * 2 * length / part.circumference * 360 *
-                                  (0.006 * kPi / 180) / (std::cos(degreesOfAngle) * std::cos(degreesOfAngle));
+          const double rounding = traverses * length / part.circumference * 360 *
+                                  (0.006 * kPi / 180) / (cosine * cosine);
           const double turns = circuit / 360;
           EXPECT_NEAR(turns, std::round(turns), rounding / 360) << pattern.angle << " " << pattern.groups;
           // The bands of all circuits cover the circumference with at most one band left over.
-          EXPECT_GE(pattern.groups * pattern.circuits * part.bandWidth / std::cos(degreesOfAngle),
-                    part.circumference * 0.9);
+          EXPECT_GE(pattern.groups * pattern.circuits * part.bandWidth / cosine, part.circumference * 0.9);
         }
       }
 }
@@ -132,6 +142,15 @@
            s.lblMinutes(row).text() + "|" + s.lblLength(row).text();
   }
 
+  // What the list of row 1 shows once it is refilled with this pattern stored and this wrap set, in
+  // that order.
+  std::string ShownFor(std::string_view storedPattern, std::string_view wrap) {
+    s.LayerTable4Ax.Set(1, 5, storedPattern);
+    s.cmbPhiW(1) = wrap;
+    PopulatePatternCombo(s, 1);
+    return s.cmbPattern(1).text();
+  }
+
   StationOnStage onStage;
   Station& station = onStage.Started();
   DesignState& s = station.s;
@@ -175,18 +194,13 @@
 TEST_F(FourAxisRow, KeepsAStoredPatternWhateverItsCase) {
   // The stored text uses "X", and it is still kept. An angle of 7.465 differs from the listed
   // 7.460, and a wrap of 170 matches no listed entry, so both fall back to "Select ...".
-  s.LayerTable4Ax.Set(1, 5, "3 | 5 X 10 | 180\xB0");
-  PopulatePatternCombo(s, 1);
-  EXPECT_EQ(s.cmbPattern(1).text(), "3 | 5 X 10 | 180\xB0");
+  const std::string stored = "3 | 5 X 10 | 180\xB0";
+  EXPECT_EQ(ShownFor(stored, "180\xB0"), stored);
   EXPECT_EQ(s.cmbPattern(1).mark(), Mark::Plain);
   EXPECT_EQ(s.lblNPasses(1).text(), "50");
-  s.LayerTable4Ax.Set(1, 5, "7.465 | 2 X 25 | 180\xB0");
-  PopulatePatternCombo(s, 1);
-  EXPECT_EQ(s.cmbPattern(1).text(), "Select ...") << "the angle counts to its last digit";
-  s.LayerTable4Ax.Set(1, 5, "3 | 5 X 10 | 180\xB0");
-  s.cmbPhiW(1) = "170\xB0";
-  PopulatePatternCombo(s, 1);
-  EXPECT_EQ(s.cmbPattern(1).text(), "Select ...");
+  EXPECT_EQ(ShownFor("7.465 | 2 X 25 | 180\xB0", "180\xB0"), "Select ...")
+      << "the angle counts to its last digit";
+  EXPECT_EQ(ShownFor(stored, "170\xB0"), "Select ...");
 }
 
 TEST_F(FourAxisRow, OfABlankBandOrWrapKeepsItsList) {
